When the summary's 骨材配合 or 全配合 does not total 100 ％, the note shown before printing should say which material is responsible. Today a blend material that has a figure in one of the two rows and a blank in the other is not mentioned. Name such a material, and the row where its figure is blank, whenever that row's total is off, so the user knows what to correct.

`MixTotalsNote` first collects the totals that are off and then looks for reasons. For the materials in `blended`, the only test is `hasFigure`, which returns true as soon as either `lab.Kotuzaihi` or `lab.Zenhaigo` holds text for that name. A material with one figure present and the other blank therefore passes as complete, although its blank may be exactly what makes a row fall short. The user sees the wrong total, but no reason points at that material; what they read instead is probably only a general one. This matters because `ConfirmTotals` puts this note in front of the user when asking whether to print anyway.

Take a blend with 骨材配合 figures 60.0, 35.0 and 5.0, and 全配合 figures 56.7 and 33.1, a blank for 石粉, and 5.5 for the asphalt. 骨材配合 totals 100.0, while 全配合 totals 95.3, so the second total is reported. With the present test, `hasFigure` finds 5.0 for 石粉 and adds no reason for it. With the new loop, the second row is off and 石粉 has no figure there, so the note gains "・石粉 の全配合の値が空欄です。配合の段階を歩き直してください。". If both figures of 石粉 are blank, the existing sentence about a blend not yet calculated appears, exactly once, as it does now.

I let `hasFigure` take the row it should look in, rather than writing a second lookup beside it. It still stops at the first entry with the matching name, and a name that is absent from `lab.ZairyoName` still counts as having no figure in either row. Simply turning its "or" into an "and" would be smaller, but it would give partly filled materials the "not calculated yet" sentence, which is wrong for them and does not say which row to look at.

A blank is only worth naming when it can explain a reported total. If one row adds up to 100, or holds no numbers at all, a blank in it is no reason for the other row being off. The loop therefore needs the same judgement that selects the reported totals, and I move that condition into `isOff` so that the two uses cannot drift apart. The list of totals itself keeps its condition and its text. I have not settled whether a pigment may rightly have no 骨材配合 figure; that still has to be checked. The new sentence only states that the value is blank and advises walking the blend steps again, so it remains factually correct even then.

A test should pin down the 石粉 case above, expecting the note to contain its name together with 全配合 and not the "not calculated yet" sentence. A mirrored case with the 骨材配合 figure blank would confirm that the row index and the title agree. Two more are useful: both figures blank gives only the existing sentence for that material, and a blank in a row that totals 100 is not mentioned when the other row is off.

@@ -271,19 +271,22 @@
     }
     for (Row &r : rows)
         r.sum = SumAtDigits(r.values);
+    // A row with figures whose total is not 100 within their rounding.
+    const auto isOff = [](const Row &r) { return r.any && std::abs(r.sum - 100) > r.rounding; };
     QStringList totals;
     for (const Row &r : rows)
-        if (r.any && std::abs(r.sum - 100) > r.rounding)
+        if (isOff(r))
             totals << QStringLiteral("・%1の合計 %2 ％").arg(r.title, platform::FormatFloat(QStringLiteral("0.0"), r.sum));
     if (totals.isEmpty())
         return {};
 
     // Why: a material of the blend without its figure, or figures of a material the design no longer uses.
     QStringList why;
-    const auto hasFigure = [&](const QString &name) {
+    // Whether the material called name has a figure in row (as in rows: 0 骨材配合, 1 全配合).
+    const auto hasFigure = [&lab](const QString &name, int row) {
         for (int i = 0; i < 15; ++i)
             if (lab.ZairyoName[i].str().trimmed() == name)
-                return !lab.Kotuzaihi[i].str().trimmed().isEmpty() || !lab.Zenhaigo[i].str().trimmed().isEmpty();
+                return !(row == 0 ? lab.Kotuzaihi : lab.Zenhaigo)[i].str().trimmed().isEmpty();
         return false;
     };
     QStringList blended;
@@ -295,10 +298,20 @@
         blended << k.ISikoName.str().trimmed();
     for (const auto &k : d.GanryoKikaku)
         blended << k.GanryoName.str().trimmed();
-    for (const QString &name : blended)
-        if (!name.isEmpty() && !hasFigure(name))
+    for (const QString &name : blended) {
+        if (name.isEmpty())
+            continue;
+        const bool has[2] = {hasFigure(name, 0), hasFigure(name, 1)};
+        if (!has[0] && !has[1]) {
             why << QStringLiteral("・%1 の配合がまだ計算されていません（材料を選び直した後、合成粒度から歩き直していません）。")
                        .arg(name);
+            continue;
+        }
+        // A figure in one row only: the blank is a reason where the total of its own row is off.
+        for (int r = 0; r < 2; ++r)
+            if (!has[r] && isOff(rows[r]))
+                why << QStringLiteral("・%1 の%2の値が空欄です。配合の段階を歩き直してください。").arg(name, rows[r].title);
+    }
     const QStringList used = UsedMaterialNames(d);
     const QStringList labels = {QStringLiteral("新アス量"), QStringLiteral("旧アス量"), QStringLiteral("再アス量")};
     for (int i = 0; i < 15; ++i) {
